FMapType 9 fonts ignore the notdef ranges of their CMap, although the compiled map carries them. A code that lies in a notdef range but in no mapping range is treated as unknown: it takes two bytes whatever its real length and shows CID 1 of font 0. A one-byte control code therefore swallows the character after it, and at the end of a string it shows nothing.

Such a code should take its own length and show the CID and font of its notdef range, also when the range comes from a used CMap. Mapped codes, and codes in neither kind of range, should behave as they do today.

The CMap case of the selection loop asks t0_cmapcode for a mapping entry and has only one answer when there is none: font 0, code 1, and a position two bytes past the start of the code. The comment there calls this a code in no range, but the branch is also taken for a code that does lie in a range, namely a notdef range. Nothing in the lookup reads that section, because LookupOne goes from the codespace directory straight to the mapping directory.

The data is already there. The CodeMap format has a notdef section beside the codespace and mapping sections, with entries of low, high, font number and destination, and CodeMapView keeps a directory for all three sections. So this is a gap on the reading side alone, and the stored layout does not have to change.

The wrong CID is the milder half of the problem. The worse half is the length. LookupOne works out the code length from the codespace ranges, but it writes that length out only when a mapping entry matches, so the caller falls back to a fixed two bytes. For a one-byte code that is one byte too many, and for a three- or four-byte code it is too few, so the rest of the string is read out of step.

Take a CMap with the one-byte codespace 00 to 7F, a mapping range 20 to 7E that starts at CID 1 of font 0, and a notdef range 00 to 1F with CID 231 of font 0. For the bytes 05 41 the present code finds no mapping for 05, sees two bytes left, selects code 1 of font 0 and moves past both bytes. The result is one segment, and the character 41 is lost. With the notdef range honoured, 05 selects 231 and takes one byte. Then 41 is found in the mapping range and selects 0x41 - 0x20 + 1, which is 34, so there are two segments.

The single byte 05 at the end of a string shows the other symptom. Today fewer than two bytes are left, so the branch takes the code for a cut-off one and returns end without a segment. In the new code the notdef entry is found with length 1 and the segment with code 231 is added. The cut-off rule still applies, but only after both lookups have failed.

The order of the two lookups matters once `.usesmap` is involved. A CMap may carry a broad notdef range and leave the real mappings to the CMap it uses. If each map answered with its mapping or its notdef range before the next one was tried, the broad range would hide good glyphs further along the chain. I therefore search the whole chain for a mapping first, and only when that fails do I search the whole chain for a notdef range.

I considered teaching t0_cmapcode itself to return notdef entries, and decided against it. Its documented contract is that it returns true for a mapping entry, and CodeMapEntry has no field that says which section an entry came from. A caller that computes value - low + destination would get a wrong CID for a notdef entry without noticing. So t0_cmapcode keeps its signature and its meaning, and the section becomes a parameter of an internal function below it.

That function, LookupChain, is the present loop of t0_cmapcode with its checks unchanged: the limit of kCodeMapMaxUses, the type check on the next CMap and the check of its CodeMap. t0_cmapcode calls it for the mapping section. Splitting LookupOne helps here as well: CodeLength does the codespace search, FindEntry searches one section for a value of a known length, and LookupOne combines them. FindEntry has to step by kCodeMapNotdefBytes in the notdef section and must not read a name count there, because a notdef entry has only four words. It reports zero names instead.

The second walk of the chain costs something only for codes without a mapping. It also cannot raise an error that the first walk does not raise: after a miss the mapping search has already followed every `.usesmap` to its end and checked each map on the way. A malformed chain therefore raises invalidfont exactly where it does now.

The destination needs care. In a mapping range consecutive codes select consecutive CIDs, so the offset from low is added. In a notdef range every code selects the same CID, so the destination is used as it stands. In the example, 05 and 1F both give 231. It still goes through Narrow, so a destination wider than 16 bits selects code 0, the same as for a mapping.

The font number of the entry is used too, and with it the CMap's `.matrix` entry for that font, because a notdef glyph belongs to the font its range names just as a mapped glyph does. A font number that the font's Encoding does not cover then presumably ends in invalidfont through the range check after the switch, as it does for mappings. For codes in notdef ranges this replaces the fixed font 0, which is part of what is being asked for.

With a third outcome the CMap case would grow past what is readable inside the switch, so I move it into a helper, SelectByCMap. It fills a small struct with the font, the code and the optional matrix, and returns the position after the code, or null when the string ends inside it. The struct has to live in the loop body and not in the case block, because the matrix pointer is still used after the switch when the segment is added. The local cmapMatrix has that same scope today.

Callers will notice that strings with such codes can yield a different number of characters, since a one-byte notdef code no longer absorbs its neighbour. psxyshow_ expects one offset per character the string yields. That should stay consistent as long as the count comes from the same selection, which is probably so for composite fonts but is worth checking.

Tests should pin the bytes 05 41 giving codes 231 and 34, the lone 05 giving one segment, and two codes of one notdef range giving the same CID. They should also cover a notdef range that only the used CMap has, and a notdef range in the outer CMap that must not win over a mapping in the used one. A code in neither kind of range should still take two bytes and select code 1 of font 0, and t0_cmapcode should still return false for a code that has only a notdef range.

@@ -6,6 +6,10 @@
 // each run inside gsave, in the descendant scaled by the composite font's
 // matrix, through a callback (a show core called with the negated code
 // count, which tells it that the codes are already selected).
+//
+// In a CMap font a code is looked for in the mapping ranges of the CMap and
+// of the CMaps it uses, and only then, in the same order, in their notdef
+// ranges: a used CMap's mapping comes before any notdef range.
 //
 // Faults of the input met here end in an orderly way: a hierarchy deeper
 // than kType0MaxDepth (a font that holds itself included) is an invalid
@@ -142,45 +146,61 @@
 
 namespace {
 
-// The lookup in one map (no `.usesmap`).
-bool LookupOne(const CodeMapView& v, const uint8_t* bytes, int32_t n, int32_t* length,
-               CodeMapEntry* entry) {
+// The length of the code at the start of `bytes` (n of them available): the
+// first length whose value lies in a codespace range of that length, with
+// the value in *code; 0 when no codespace range holds one.
+int32_t CodeLength(const CodeMapView& v, const uint8_t* bytes, int32_t n, uint32_t* code) {
   const int32_t avail = n < 4 ? n : 4;
-  int32_t L = 0;
-  uint32_t value = 0;
-  for (int32_t len = 1; len <= avail && L == 0; ++len) {
-    value = BigEndian(bytes, len);
-    const uint32_t* d = v.directory[kCodeMapSpaces];
+  const uint32_t* d = v.directory[kCodeMapSpaces];
+  for (int32_t len = 1; len <= avail; ++len) {
+    const uint32_t value = BigEndian(bytes, len);
     for (uint32_t off = d[len - 1]; off < d[len]; off += kCodeMapSpaceBytes) {
       if (t0_codemapword(v, off) <= value && value <= t0_codemapword(v, off + 4)) {
-        L = len;
-        break;
+        *code = value;
+        return len;
       }
     }
   }
-  if (L == 0) return false;
-  const uint32_t* d = v.directory[kCodeMapMappings];
-  for (uint32_t off = d[L - 1]; off < d[L]; off += kCodeMapMappingBytes) {
+  return 0;
+}
+
+// The first entry for codes of L bytes that holds the value, in the mapping
+// or the notdef section. Notdef entries have no name count: it reads as 0.
+bool FindEntry(const CodeMapView& v, CodeMapSection section, int32_t L, uint32_t value,
+               CodeMapEntry* entry) {
+  const bool mapping = section == kCodeMapMappings;
+  const uint32_t stride = mapping ? kCodeMapMappingBytes : kCodeMapNotdefBytes;
+  const uint32_t* d = v.directory[section];
+  for (uint32_t off = d[L - 1]; off < d[L]; off += stride) {
     const uint32_t low = t0_codemapword(v, off), high = t0_codemapword(v, off + 4);
     if (low <= value && value <= high) {
       *entry = {low, high, t0_codemapword(v, off + 8), t0_codemapword(v, off + 12),
-                t0_codemapword(v, off + 16)};
-      *length = L;
+                mapping ? t0_codemapword(v, off + 16) : 0u};
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool t0_cmapcode(InterpContext*, PsDict* cmap, const CodeMapView& view, const uint8_t* bytes,
-                 int32_t n, int32_t* length, CodeMapEntry* entry) {
+// The lookup in one section of one map (no `.usesmap`).
+bool LookupOne(const CodeMapView& v, CodeMapSection section, const uint8_t* bytes, int32_t n,
+               int32_t* length, CodeMapEntry* entry) {
+  uint32_t value = 0;
+  const int32_t L = CodeLength(v, bytes, n, &value);
+  if (L == 0 || !FindEntry(v, section, L, value, entry)) return false;
+  *length = L;
+  return true;
+}
+
+// The lookup in one section of a CMap and then of the CMaps it uses, one
+// after the other; the first that has an entry answers.
+bool LookupChain(PsDict* cmap, const CodeMapView& view, CodeMapSection section,
+                 const uint8_t* bytes, int32_t n, int32_t* length, CodeMapEntry* entry) {
   const CodeMapView* current = &view;
   CodeMapView used;
   PsDict* dict = cmap;
   for (int32_t maps = 1;; ++maps) {
-    if (LookupOne(*current, bytes, n, length, entry)) return true;
+    if (LookupOne(*current, section, bytes, n, length, entry)) return true;
     PsObject next;
     if (!Find(dict, ".usesmap", &next)) return false;
     if (maps >= kCodeMapMaxUses || next.type != kPsDict) InvalidFont();
@@ -189,6 +209,14 @@
     if (!Find(dict, "CodeMap", &map) || !t0_codemapview(&map, &used)) InvalidFont();
     current = &used;
   }
+}
+
+}  // namespace
+
+// Mapping entries only: a code that has just a notdef range is not found.
+bool t0_cmapcode(InterpContext*, PsDict* cmap, const CodeMapView& view, const uint8_t* bytes,
+                 int32_t n, int32_t* length, CodeMapEntry* entry) {
+  return LookupChain(cmap, view, kCodeMapMappings, bytes, n, length, entry);
 }
 
 // ----- segments ----------------------------------------------------------------------------------
@@ -289,6 +317,55 @@
 bool IsComposite(PsDict* font) {
   PsObject t;
   return Find(font, "FontType", &t) && t.type == kPsInteger && t.value.i == 0;
+}
+
+// What one code selects through a CMap.
+struct CMapChoice {
+  int64_t font = 0;  // descendant font number
+  uint32_t code = 0;
+  bool hasMatrix = false;  // the CMap has a matrix for the font number
+  float matrix[6];
+};
+
+// The matrix a CMap gives a descendant font number; false without one.
+bool CMapMatrix(PsDict* cmap, uint32_t font, float out[6]) {
+  PsObject matrices, m;
+  if (font > INT32_MAX || !Find(cmap, ".matrix", &matrices) || matrices.type != kPsDict)
+    return false;
+  const PsObject key = ps_intobj(static_cast<int32_t>(font));
+  if (psdsrch(matrices.value.dict, &key, &m) != 0) return false;
+  psar2mtx(&m, out);
+  return true;
+}
+
+// Selects the code at `start` (before `end`) through the level's CMap: by a
+// mapping range, else by a notdef range, else the code for unknown input.
+// Answers the position after the code, null when the string cuts it off.
+const uint8_t* SelectByCMap(InterpContext* context, const Type0Level& level,
+                            const uint8_t* start, const uint8_t* end, CMapChoice* choice) {
+  const int64_t left = end - start;
+  const int32_t n = static_cast<int32_t>(left < 4 ? left : 4);
+  int32_t length = 0;
+  CodeMapEntry e;
+  if (t0_cmapcode(context, level.cmap, level.codeMap, start, n, &length, &e)) {
+    // Names as destinations cannot be shown from here.
+    if (e.names != 0) InvalidFont();
+    const uint32_t value = BigEndian(start, length);
+    choice->code = Narrow(int64_t{value} - int64_t{e.low} + int64_t{e.destination});
+  } else if (LookupChain(level.cmap, level.codeMap, kCodeMapNotdefs, start, n, &length, &e)) {
+    // Every code of a notdef range shows the same CID.
+    choice->code = Narrow(int64_t{e.destination});
+  } else {
+    // A code in no range of either kind takes two bytes and shows CID 1 of
+    // font 0; fewer than two left is a cut-off code.
+    if (left < 2) return nullptr;
+    choice->font = 0;
+    choice->code = 1;
+    return start + 2;
+  }
+  choice->font = e.font;
+  choice->hasMatrix = CMapMatrix(level.cmap, e.font, choice->matrix);
+  return start + length;
 }
 
 }  // namespace
@@ -334,7 +411,7 @@
     }
     first = false;
     const float* matrix = nullptr;
-    float cmapMatrix[6];
+    CMapChoice choice;  // holds the matrix until the segment is added
     switch (level.mapType) {
       case 2:  // 8/8
         if (p >= end) return end;
@@ -403,34 +480,12 @@
       case 9: {  // CMap
         // The code starts at the byte just consumed (or, for a code given
         // by the parent, at the last byte the parent consumed).
-        const uint8_t* start = p - 1;
-        const int64_t left = end - start;
-        int32_t length = 0;
-        CodeMapEntry e;
-        if (t0_cmapcode(context, level.cmap, level.codeMap, start,
-                        static_cast<int32_t>(left < 4 ? left : 4), &length, &e)) {
-          // Names as destinations cannot be shown from here.
-          if (e.names != 0) InvalidFont();
-          const uint32_t value = BigEndian(start, length);
-          c = Narrow(int64_t{value} - int64_t{e.low} + int64_t{e.destination});
-          f = e.font;
-          PsObject matrices, m;
-          if (Find(level.cmap, ".matrix", &matrices) && matrices.type == kPsDict && e.font <= INT32_MAX) {
-            const PsObject key = ps_intobj(static_cast<int32_t>(e.font));
-            if (psdsrch(matrices.value.dict, &key, &m) == 0) {
-              psar2mtx(&m, cmapMatrix);
-              matrix = cmapMatrix;
-            }
-          }
-          p = start + length;
-        } else {
-          // A code in no range takes two bytes and shows CID 1 of font 0;
-          // fewer than two left is a cut-off code.
-          if (left < 2) return end;
-          f = 0;
-          c = 1;
-          p = start + 2;
-        }
+        const uint8_t* after = SelectByCMap(context, level, p - 1, end, &choice);
+        if (!after) return end;
+        f = choice.font;
+        c = choice.code;
+        if (choice.hasMatrix) matrix = choice.matrix;
+        p = after;
         break;
       }
       default:
